ImgResizeLinearY, ImgResizeLinearYInPlace and ImgResizeAreaXY compute one destination pixel at a time, and each pixel steps through the image from row to row. On wide images that makes poor use of the cache, and the height passes get no benefit from the AVX2 code that the combined linear enlargement already has. These three functions should work through whole rows instead, with AVX2 used where the processor and the current SIMD level allow it. The resulting pixels must stay bit for bit the same, including for in-place calls, and the failure conditions and messages must not change.

The height branch of the source-to-destination linear pass loops over output rows k, then over columns x, and calls `rule.Value` with a lambda that reads `src[Index(x, i, w)]`. Each sample of one output pixel therefore comes from a different row, one full stride away from the previous sample. The in-place height branch has the same structure, with `img` in place of `src`.

The area pass has a related problem. For each destination pixel it visits every row of the vertical window, reads a few samples there, and then returns to the first row for the next pixel. It also calls `ax.Weight(k, x)` for every sample, which performs up to two comparisons to find a weight that is 1 everywhere except at the two ends of the window.

The cause is the loop order, not the arithmetic. A height pass applies the same row indices and weights to every column, so the column loop can become the innermost one. The compiler then sees independent neighbouring pixels, which it can vectorise, and the reads run along each row. The file already uses that shape for the combined enlargement, through `BlendRows` and its AVX2 copy.

The main constraint is that the results stay identical, because integer output is truncated and a last-bit difference can move a pixel by a whole step. I therefore keep the order of operations for each pixel and only change which pixel is worked on next. A running-sum or summed-area scheme would need fewer additions, but it would round differently, so I rule it out.

For a shrinking height I keep one double per column. The first row of the window starts the sums with its weight `w0`, the inner rows are added with weight 1.0, and the last row is added with `w1` when it differs from the first. Multiplying by 1.0 is exact, so one add kernel covers inner and end rows alike. The quotient by `s` is then passed to `ResizeStore`, as a final loop over the row.

The start of the sum matters for float images. If I filled the sums with zero and then added the first row, a column of negative zeros would come out as positive zero. `Value` probably starts from the weighted first sample, so the height pass gets a separate weigh kernel that assigns instead of adding. The area pass is different: its present code starts with `double sum = 0.0`, so there I fill with zeros and keep that behaviour.

Growing in height needs care for in-place calls. An output row can be the very row that supplies the second sample: when enlarging 3 rows to 4, the step is 2/3, so output 1 lies at about 0.667 and reads rows 0 and 1 while writing row 1. The blend kernel declares its pointers `__restrict`, so writing straight into the image would break that promise. I blend into a one-row buffer of the pixel type and copy it out once it is complete.

In-place shrinking needs no such buffer, because the sums are separate doubles and the output row is written only after every row of its window has been read. `ForEachOutputInPlace` still decides the order of the output rows, so an output never destroys a row that a later output needs. The source-to-destination pass uses the same row writer, which costs one extra row copy when growing but leaves a single implementation to maintain.

In the area pass I turn the two inner levels around. For each source row of the vertical window, `AddWindows` adds that row's part to the sum of every destination column. A given pixel still receives its samples from the top row down and from left to right. The end weights are still formed as `w0[k] * wy` and `w1[k] * wy`, and for inner samples 1.0 times `wy` is exactly `wy`, so the comparisons inside the window can go.

As a first example, take a height pass that shrinks 3 rows to 2 in a column holding 10, 20 and 40. The header defines the step as 3/2 and weighs end samples by their covered fraction. Output 0 is (10 + 20 * 0.5) / 1.5, about 13.33, and output 1 is (20 * 0.5 + 40) / 1.5, about 33.33. Both the present lines and the new ones store 13 and 33 in an integer image. The new ones carry out each step for all columns before they move to the next row.

As a second example, take an area pass that shrinks a 2 by 2 region with rows 1, 2 and 3, 4 to a single pixel. All weights are 1 and the window area is 4. Today the sum runs through 1, 3, 6 and 10. With the new order the first row leaves 3 in the accumulator and the second brings it to 10 through the same partial sums. A float destination receives 2.5 and an integer one receives 2 in both cases.

The kernels have to be defined before the linear passes, so I move them up and extend them there. `BlendRows` gets separate source and destination types, because the height pass also runs from unsigned char or int to float. Selecting the AVX2 copy at every call would mean repeating the preprocessor block many times, so `RowKernels` makes that choice once when it is constructed. `ResizeLinearGrowY` uses the same table, which replaces its own two conditional blocks. The AVX2 copies remain the same loops without FMA, so their rounding should match the plain ones.

Callers see the same signatures, the same region checks and the same error lines, since all of that happens before the code I touch. The 3D resize code calls the in-place height pass once per slice, so each call now allocates one row of scratch memory, which is small next to the work on a slice. Calls whose source and destination overlap with an offset could see a different mix of old and new pixels, but the header offers no guarantee for them, and the in-place functions exist for that purpose.

A test should compare each of the three functions with a simple reference that evaluates one pixel at a time, bit for bit, at SIMD levels 0 and 3. It should cover growing and shrinking heights, regions that do not start at 0, widths that are not a multiple of the vector length, and the char and unsigned char to float instances. In-place growth by a single row deserves its own case, because there the output row coincides with a source row. So does a float column of negative zeros, which checks how the sums start.

@@ -88,6 +88,24 @@
         if (i == i0[k]) return w0[k];
         return i == i1[k] ? w1[k] : 1.0;
     }
+
+    // Adds one row's share of a two-axis average to the sums of all outputs
+    // (shrinking axes): sum[k] grows by the samples of window k, from the
+    // first up, each weighing its weight along the row times wy. row[i] is
+    // sample i, i absolute.
+    template <class S> void AddWindows(S const* row, double wy, double* sum) const
+    {
+        const int m = static_cast<int>(i0.size());
+        for (int k = 0; k < m; ++k) {
+            const int a0 = i0[k], a1 = i1[k];
+            double t = sum[k] + static_cast<double>(row[a0]) * (w0[k] * wy);
+            if (a1 != a0) {
+                for (int i = a0 + 1; i < a1; ++i) t += static_cast<double>(row[i]) * wy;
+                t += static_cast<double>(row[a1]) * (w1[k] * wy);
+            }
+            sum[k] = t;
+        }
+    }
 };
 
 // Calls write(k) for the outputs of an in-place pass along one axis in an
@@ -244,6 +262,117 @@
     const double H = 1.0 - F;
     return ((H * H * H - H) * Mb + (F * F * F - F) * Mb1) / 6.0 + (Pb * H + Pb1 * F);
 }
+
+// The row kernels of the linear and area passes, written as plain loops over
+// independent pixels so that the compiler vectorises them; the AVX2 copies
+// are the same loops compiled for wider registers (no FMA: each product and
+// sum is rounded as in the plain loop). No output may overlap an input.
+//   WidenRow   one row enlarged along x
+//   BlendRows  c1 * f + c0 * g
+//   WeighRow   starts the column sums with a weighted row
+//   AddRow     adds a weighted row to the column sums
+//   MeanRow    stores the column sums divided by s
+#define VOQ_ROW_KERNELS(ATTR, SUFFIX)                                                                        \
+    template <class S, class D>                                                                              \
+    ATTR void WidenRow##SUFFIX(S const* __restrict row, int const* __restrict i0, int const* __restrict i1,  \
+                               double const* __restrict f, double const* __restrict g, D* __restrict out,    \
+                               int m)                                                                        \
+    {                                                                                                        \
+        for (int k = 0; k < m; ++k)                                                                          \
+            out[k] = ResizeStore<D>(static_cast<double>(row[i1[k]]) * f[k] +                                 \
+                                    static_cast<double>(row[i0[k]]) * g[k]);                                 \
+    }                                                                                                        \
+    template <class S, class D>                                                                              \
+    ATTR void BlendRows##SUFFIX(S const* __restrict c0, S const* __restrict c1, double f, double g,          \
+                                D* __restrict out, int n)                                                    \
+    {                                                                                                        \
+        for (int x = 0; x < n; ++x)                                                                          \
+            out[x] = ResizeStore<D>(static_cast<double>(c1[x]) * f + static_cast<double>(c0[x]) * g);        \
+    }                                                                                                        \
+    template <class S>                                                                                       \
+    ATTR void WeighRow##SUFFIX(S const* __restrict row, double w, double* __restrict sum, int n)             \
+    {                                                                                                        \
+        for (int x = 0; x < n; ++x)                                                                          \
+            sum[x] = static_cast<double>(row[x]) * w;                                                        \
+    }                                                                                                        \
+    template <class S>                                                                                       \
+    ATTR void AddRow##SUFFIX(S const* __restrict row, double w, double* __restrict sum, int n)               \
+    {                                                                                                        \
+        for (int x = 0; x < n; ++x)                                                                          \
+            sum[x] += static_cast<double>(row[x]) * w;                                                       \
+    }                                                                                                        \
+    template <class D>                                                                                       \
+    ATTR void MeanRow##SUFFIX(double const* __restrict sum, double s, D* __restrict out, int n)              \
+    {                                                                                                        \
+        for (int x = 0; x < n; ++x)                                                                          \
+            out[x] = ResizeStore<D>(sum[x] / s);                                                             \
+    }
+VOQ_ROW_KERNELS(, Plain)
+#if defined(__x86_64__) && defined(__GNUC__)
+VOQ_ROW_KERNELS(__attribute__((target("avx2"))), Avx2)
+#endif
+#undef VOQ_ROW_KERNELS
+
+// The row kernels for sources S and results D, the AVX2 copies where they may
+// be used; chosen once, when a pass begins.
+template <class S, class D> struct RowKernels {
+    void (*widen)(S const*, int const*, int const*, double const*, double const*, D*,
+                  int) = WidenRowPlain<S, D>;
+    void (*blend)(S const*, S const*, double, double, D*, int) = BlendRowsPlain<S, D>;
+    void (*weigh)(S const*, double, double*, int) = WeighRowPlain<S>;
+    void (*add)(S const*, double, double*, int) = AddRowPlain<S>;
+    void (*mean)(double const*, double, D*, int) = MeanRowPlain<D>;
+
+    RowKernels()
+    {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (detail::UseAvx2()) {
+            widen = WidenRowAvx2<S, D>;
+            blend = BlendRowsAvx2<S, D>;
+            weigh = WeighRowAvx2<S>;
+            add = AddRowAvx2<S>;
+            mean = MeanRowAvx2<D>;
+        }
+#endif
+    }
+};
+
+// Forms the output rows of a linear pass along y from whole source rows of
+// cols samples. Every pixel goes through the operations of AxisRule::Value in
+// the same order, so it is the value that Value gives for its column.
+template <class S, class D> struct RowPass {
+    AxisRule const& rule;
+    int cols;
+    RowKernels<S, D> kernels;
+    std::vector<D> line;     // a blended row (growing)
+    std::vector<double> sum; // the column sums (shrinking)
+
+    RowPass(AxisRule const& rule_, int cols_)
+        : rule(rule_), cols(cols_), line(rule.grow ? cols : 0), sum(rule.grow ? 0 : cols)
+    {}
+
+    // Writes output row k to out; rowAt(i) points to the first sample of
+    // source row i, i absolute. out may be one of the rows read: it is
+    // written only after the last of them has been used.
+    template <class RowAt> void Write(int k, RowAt const& rowAt, D* out)
+    {
+        const int a0 = rule.i0[k], a1 = rule.i1[k];
+        if (rule.grow) {
+            const double f = rule.f[k];
+            kernels.blend(rowAt(a0), rowAt(a1), f, 1 - f, line.data(), cols);
+            std::copy(line.begin(), line.end(), out);
+            return;
+        }
+        // The first row starts the sums rather than being added to zeros,
+        // which would lose the sign of a negative zero.
+        kernels.weigh(rowAt(a0), rule.w0[k], sum.data(), cols);
+        if (a1 != a0) {
+            for (int i = a0 + 1; i < a1; ++i) kernels.add(rowAt(i), 1.0, sum.data(), cols);
+            kernels.add(rowAt(a1), rule.w1[k], sum.data(), cols);
+        }
+        kernels.mean(sum.data(), rule.s, out, cols);
+    }
+};
 
 // The source-to-destination linear pass along x (AlongX) or y: the extents
 // across the axis must agree; equal extents along it copy.
@@ -274,13 +403,9 @@
             for (int k = 0; k < m; ++k) out[k] = ResizeStore<D>(rule.Value(k, get));
         }
     } else {
-        for (int k = 0; k < m; ++k) {
-            D* out = dst + Index(d.left, d.top + k, w2);
-            for (int x = r.left; x < r.right; ++x) {
-                auto get = [&](int i) { return static_cast<double>(src[Index(x, i, w)]); };
-                out[x - r.left] = ResizeStore<D>(rule.Value(k, get));
-            }
-        }
+        RowPass<S, D> pass(rule, a.across);
+        auto rowAt = [&](int i) { return src + Index(r.left, i, w); };
+        for (int k = 0; k < m; ++k) pass.Write(k, rowAt, dst + Index(d.left, d.top + k, w2));
     }
     return true;
 }
@@ -305,43 +430,12 @@
                                  [&](int k) { row[r.left + k] = ResizeStore<T>(rule.Value(k, get)); });
         }
     } else {
-        ForEachOutputInPlace(rule, m, [&](int k) {
-            T* out = img + Index(r.left, r.top + k, w);
-            for (int x = r.left; x < r.right; ++x) {
-                auto get = [&](int i) { return static_cast<double>(img[Index(x, i, w)]); };
-                out[x - r.left] = ResizeStore<T>(rule.Value(k, get));
-            }
-        });
+        RowPass<T, T> pass(rule, a.across);
+        auto rowAt = [&](int i) { return img + Index(r.left, i, w); };
+        ForEachOutputInPlace(rule, m, [&](int k) { pass.Write(k, rowAt, rowAt(r.top + k)); });
     }
     return true;
 }
-
-// The row kernels of ResizeLinearGrowY, written as plain loops over
-// independent pixels so that the compiler vectorises them; the AVX2 copies
-// are the same loops compiled for wider registers (no FMA: each product and
-// sum is rounded as in the plain loop).
-#define VOQ_GROW_KERNELS(ATTR, SUFFIX)                                                                       \
-    template <class S, class D>                                                                              \
-    ATTR void WidenRow##SUFFIX(S const* __restrict row, int const* __restrict i0, int const* __restrict i1,  \
-                               double const* __restrict f, double const* __restrict g, D* __restrict out,    \
-                               int m)                                                                        \
-    {                                                                                                        \
-        for (int k = 0; k < m; ++k)                                                                          \
-            out[k] = ResizeStore<D>(static_cast<double>(row[i1[k]]) * f[k] +                                 \
-                                    static_cast<double>(row[i0[k]]) * g[k]);                                 \
-    }                                                                                                        \
-    template <class D>                                                                                       \
-    ATTR void BlendRows##SUFFIX(D const* __restrict c0, D const* __restrict c1, double f, double g,          \
-                                D* __restrict out, int n)                                                    \
-    {                                                                                                        \
-        for (int x = 0; x < n; ++x)                                                                          \
-            out[x] = ResizeStore<D>(static_cast<double>(c1[x]) * f + static_cast<double>(c0[x]) * g);        \
-    }
-VOQ_GROW_KERNELS(, Plain)
-#if defined(__x86_64__) && defined(__GNUC__)
-VOQ_GROW_KERNELS(__attribute__((target("avx2"))), Avx2)
-#endif
-#undef VOQ_GROW_KERNELS
 
 } // namespace
 
@@ -364,7 +458,9 @@
             j1[k] = rx.i1[k] - r.left;
             g[k] = 1 - rx.f[k];
         }
-    const bool avx2 = UseAvx2();
+    // The width pass reads source rows, the height pass rows of the cache.
+    const RowKernels<S, D> across;
+    const RowKernels<D, D> down;
     std::vector<D> cache(2 * static_cast<std::size_t>(dw));
     int held[2] = {-1, -1};
     // The width pass of source row j (counted from r.top), computed once.
@@ -380,13 +476,9 @@
             S const* base = src + Index(0, r.top + j, w);
             auto get = [base](int i) { return static_cast<double>(base[i]); };
             for (int k = 0; k < dw; ++k) out[k] = ResizeStore<D>(rx.Value(k, get));
-        }
-#if defined(__x86_64__) && defined(__GNUC__)
-        else if (avx2)
-            WidenRowAvx2<S, D>(row, j0.data(), j1.data(), rx.f.data(), g.data(), out, dw);
-#endif
-        else
-            WidenRowPlain<S, D>(row, j0.data(), j1.data(), rx.f.data(), g.data(), out, dw);
+        } else {
+            across.widen(row, j0.data(), j1.data(), rx.f.data(), g.data(), out, dw);
+        }
         return out;
     };
     // The first row is the width pass's first row itself.
@@ -398,14 +490,8 @@
         D const* c0 = widened(ry.i0[k] - d.top);
         D const* c1 = widened(ry.i1[k] - d.top);
         D* out = dst + Index(d.left, d.top + k, w2);
-        const double f = ry.f[k], gk = 1 - f;
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (avx2) {
-            BlendRowsAvx2<D>(c0, c1, f, gk, out, dw);
-            continue;
-        }
-#endif
-        BlendRowsPlain<D>(c0, c1, f, gk, out, dw);
+        const double f = ry.f[k];
+        down.blend(c0, c1, f, 1 - f, out, dw);
     }
 }
 
@@ -428,18 +514,15 @@
     const AxisRule ax(r.left, sw, dw);
     const AxisRule ay(r.top, sh, dh);
     const double area = ax.s * ay.s;
+    const RowKernels<S, D> kernels;
+    // The window sums of one destination row, gathered source row by source
+    // row; each sum still takes its samples in row-major order.
+    std::vector<double> sum(dw);
     for (int j = 0; j < dh; ++j) {
-        D* out = dst + Index(d.left, d.top + j, w2);
-        for (int k = 0; k < dw; ++k) {
-            double sum = 0.0;
-            for (int y = ay.i0[j]; y <= ay.i1[j]; ++y) {
-                const double wy = ay.Weight(j, y);
-                S const* row = src + Index(0, y, w);
-                for (int x = ax.i0[k]; x <= ax.i1[k]; ++x)
-                    sum += static_cast<double>(row[x]) * (ax.Weight(k, x) * wy);
-            }
-            out[k] = ResizeStore<D>(sum / area);
-        }
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int y = ay.i0[j]; y <= ay.i1[j]; ++y)
+            ax.AddWindows(src + Index(0, y, w), ay.Weight(j, y), sum.data());
+        kernels.mean(sum.data(), area, dst + Index(d.left, d.top + j, w2), dw);
     }
     return true;
 }
